The clock port's read tests only compare the real system time with the C library's clock, allowing two seconds of difference. The outcome therefore depends on the moment and the time zone. On a machine set to UTC, a mix-up of UTC and local time would pass, and so would a millisecond that is always zero.

Please pin the reads down with known times: each calendar field, UTC and local told apart, a fresh answer on a later call, and a local time that was read being set back unchanged. Keep the comparison with the real clock, and have it check the local millisecond's range too.

The set side of these tests is already exact: the call goes to a fake that copies the structure it is given, so each field can be compared with a known value. The read side has no such control. The header comment says that reads go to the real system and are compared with the C library's clock, and the assertions follow from that: the seconds between the two readings must be near 0.0 with a tolerance of 2.0, and the UTC millisecond must lie from 0 up to but not including 1000.

That comparison is worth having, because it shows that the real functions are reached and that the result is the current time. It is weak at showing that each field is right, because the test cannot choose the time it reads. If minute and second were swapped, a run at 12:30:30 would still pass, while a run at 12:30:50 would fail. A test whose strength depends on the moment it runs is a poor guard for a field-by-field conversion.

The time zone matters in the same way. Suppose utcNow and localNow each used the other's function. On a machine whose local zone is UTC, both differences would still be about 0.0 seconds and the test would pass. Build machines are probably often set up like that, so the mix-up would be missed exactly where the tests run most.

Milliseconds are the third gap. A port that always answered 0 would satisfy both range checks on utc.millisecond, and secondsFrom ignores the millisecond altogether. For the local reading there is not even a range check, so a garbage value there would go unnoticed.

The fixture already holds a Win32ClockApi and replaces its setLocalTime entry before the port is built. The same table has getSystemTime and getLocalTime entries, so the natural step is to give those two fakes as well. Each fake copies a file-level SYSTEMTIME into the caller's structure, in the same manner as setResult and setError feed the existing fake. No production code has to change for this, and no new way of injecting time is needed.

I considered tightening the existing comparison instead, for example by calling GetSystemTime in the test and comparing every field. The clock moves between the two calls, so the millisecond would differ on some runs, and an exact check would fail now and then for no good reason. Fixed answers avoid that race. I also don't want to drop the real read, because fakes alone could not show that Win32ClockApi::system() supplies working read functions.

So the fake reads are opt-in. SetUp gives both answers their values but leaves the read entries alone, and a small fixture method, useFakeReads, switches them over. A case has to call it before it constructs Win32ClockPort, because the port keeps its own copy of the table, and a later change to api would not reach it. A comment on the method says so.

The chosen values carry most of the strength. The UTC answer is 2024-02-29 23:59:58.999 with day of the week 4, and the local answer is 2031-10-07 14:36:45.123 with day of the week 2. Within each answer all the numbers differ, so two swapped fields show up. Between the two answers every calendar field differs, so reading from the wrong function fails on all seven fields. SYSTEMTIME places the day of the week between month and day, which is easy to get wrong in a braced list, so the order is written above the assignments.

With the swapped functions on a UTC machine, the present assertions see two differences near 0.0 and pass. Under the new case utcNow would return year 2031 where 2024 is expected, and the other six fields would be wrong too. With a port that always reports millisecond 0, the present checks accept 0 as being in range, while the new case expects 999 for UTC and 123 for local and fails for both.

CalendarTime has an equality operator, but comparing whole values would give a poor failure message, since the type brings no printing of its own as far as I know. I prefer a helper, expectTime, that compares the seven fields one at a time, so a failure names the field. Because the same helper serves both readings, the case that checks them side by side wraps each call in a SCOPED_TRACE that says whether utcNow or localNow was being checked.

A second new case covers repeated reads on one port. After the first UTC reading, the answer moves to midnight on 2024-03-01, which also puts zeros in the time fields and rolls the month over. The local answer then goes back from hour 14 to hour 13, as happens when summer time ends. A port that kept its first reading, or that refused to let local time run backwards, would fail. The interface describes both calls as giving the current time, so expecting the new answer is fair.

The third new case joins reading and setting: it passes the result of localNow straight to setLocalTime and looks at the structure the set fake recorded. The seven calendar fields must equal the local answer. The day of the week is the exception, because CalendarTime has no member for it, so the 2 that was read cannot travel along. The port leaves that field at 0, as the existing set case already expects, and the new case states the same.

In the real-clock case I add the missing range check for local.millisecond and leave the rest as it is. The header comment has to change too, since it says that reads go to the real system, which will hold for one case only. It should describe which cases use fakes and that SetUp resets the read answers along with the set variables. The reset matters because the repeated-read case alters both answers, and they must not leak into whichever case runs next.

@@ -1,9 +1,10 @@
 /*
- * Checks the clock port's reading and setting of the time, and the error texts it reports. Reads
- * go to the real system and are compared with the C library's clock, while the set call goes to a
- * fake placed in the port's function table. The fake notes each time it is given and answers with
- * the result and error held in file-level variables. SetUp resets those variables, so a case that
- * wants a refusal sets them afterwards.
+ * Checks the clock port's reading and setting of the time, and the error texts it reports. One
+ * case reads the real system and compares it with the C library's clock. The cases that need known
+ * times read from fakes placed in the port's function table. The set call always goes to a fake,
+ * which notes each time it is given. The fakes answer with the times, the result and the error held
+ * in file-level variables. SetUp resets those variables, so a case that wants a refusal or another
+ * time sets them afterwards.
  */
 #include "Win32ClockPort.h"
 
@@ -23,6 +24,9 @@
 std::vector<SetCall> setCalls;
 BOOL setResult = TRUE;
 DWORD setError = 0;
+// What the fake reads answer with; SetUp fills both.
+SYSTEMTIME utcAnswer{};
+SYSTEMTIME localAnswer{};
 
 BOOL WINAPI fakeSetLocalTime(const SYSTEMTIME* time) {
     // The structure is copied because the pointer need not stay valid after the call.
@@ -32,13 +36,32 @@
     return setResult;
 }
 
+void WINAPI fakeGetSystemTime(SYSTEMTIME* time) {
+    *time = utcAnswer;
+}
+
+void WINAPI fakeGetLocalTime(SYSTEMTIME* time) {
+    *time = localAnswer;
+}
+
 class Win32Clock : public ::testing::Test {
 protected:
     void SetUp() override {
         setCalls.clear();
         setResult = TRUE;
         setError = 0;
+        // Year, month, day of the week, day, hour, minute, second, millisecond. The numbers differ
+        // within each time and between the two, so a swapped field or function shows.
+        utcAnswer = {2024, 2, 4, 29, 23, 59, 58, 999};
+        localAnswer = {2031, 10, 2, 7, 14, 36, 45, 123};
         api.setLocalTime = &fakeSetLocalTime;
+    }
+
+    // Reads go to the real system unless a case calls this. The port copies the table, so the call
+    // must come before the port is built.
+    void useFakeReads() {
+        api.getSystemTime = &fakeGetSystemTime;
+        api.getLocalTime = &fakeGetLocalTime;
     }
 
     Win32ClockApi api = Win32ClockApi::system();
@@ -60,6 +83,17 @@
     return std::difftime(std::time(nullptr), then);
 }
 
+// Compares field by field, so that a failure names the field that is wrong.
+void expectTime(const CalendarTime& actual, const CalendarTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 TEST_F(Win32Clock, ReadsUtcAndLocalTimeInCalendarFields) {
     Win32ClockPort clock(api);
     const CalendarTime utc = clock.utcNow();
@@ -70,6 +104,35 @@
     EXPECT_NEAR(secondsFrom(local, false), 0.0, 2.0);
     EXPECT_GE(utc.millisecond, 0);
     EXPECT_LT(utc.millisecond, 1000);
+    EXPECT_GE(local.millisecond, 0);
+    EXPECT_LT(local.millisecond, 1000);
+}
+
+TEST_F(Win32Clock, ReadsEachFieldOfUtcAndLocalTimeFromItsOwnFunction) {
+    useFakeReads();
+    Win32ClockPort clock(api);
+    {
+        SCOPED_TRACE("utcNow");
+        expectTime(clock.utcNow(), {2024, 2, 29, 23, 59, 58, 999});
+    }
+    {
+        SCOPED_TRACE("localNow");
+        expectTime(clock.localNow(), {2031, 10, 7, 14, 36, 45, 123});
+    }
+}
+
+TEST_F(Win32Clock, ReadsTheTimeAfreshOnALaterCall) {
+    useFakeReads();
+    Win32ClockPort clock(api);
+    expectTime(clock.utcNow(), {2024, 2, 29, 23, 59, 58, 999});
+    expectTime(clock.localNow(), {2031, 10, 7, 14, 36, 45, 123});
+
+    // The leap day is over, and the fields of the time start again from zero.
+    utcAnswer = {2024, 3, 5, 1, 0, 0, 0, 0};
+    expectTime(clock.utcNow(), {2024, 3, 1, 0, 0, 0, 0});
+    // Local time may also go back, as it does when summer time ends.
+    localAnswer.wHour = 13;
+    expectTime(clock.localNow(), {2031, 10, 7, 13, 36, 45, 123});
 }
 
 TEST_F(Win32Clock, SetsEveryFieldButTheDayOfTheWeek) {
@@ -97,6 +160,20 @@
     EXPECT_EQ(results[0].reason, "");
 }
 
+TEST_F(Win32Clock, ALocalTimeThatWasReadIsSetBackUnchanged) {
+    useFakeReads();
+    Win32ClockPort clock(api);
+    clock.setLocalTime(clock.localNow(), [](const ClockPort::SetResult&) {});
+
+    ASSERT_EQ(setCalls.size(), 1u);
+    const SYSTEMTIME& set = setCalls[0].time;
+    expectTime({set.wYear, set.wMonth, set.wDay, set.wHour, set.wMinute, set.wSecond,
+                set.wMilliseconds},
+               {2031, 10, 7, 14, 36, 45, 123});
+    // The read gave 2, but CalendarTime has no place for the day of the week.
+    EXPECT_EQ(set.wDayOfWeek, 0);
+}
+
 TEST_F(Win32Clock, ARefusalReportsTheSystemsMessage) {
     setResult = FALSE;
     setError = ERROR_PRIVILEGE_NOT_HELD;
